saveRecord lets a conversion error escape when a stored total or amount is so large that the exact arithmetic runs out of digits. The caller gets an exception where it expects a refusal, and the user is not told which total is at fault. It even blocks the repair: a record whose oversized cash or bank amount is being corrected to an ordinary one cannot be saved, although the corrected totals are perfectly representable. Such an edit should be accepted. When a column, cash or bank total really cannot be calculated exactly, the record should be refused with a message naming that total. Ordinary records must give the same results as today.

Decimal is exact and holds at most 38 digits. Its operators throw ConversionError when a result needs more, while tryParseAmount happily reads a text such as "1E50", because that is a coefficient of 1 with a large exponent. A stored value can therefore pass storedTotal or storedCell as a valid number and still break the next addition. Neither planJournalRow nor planCompanionRow handles that around its sums.

The contract of saveRecord is that a fault in the stored data comes back as a refusal, and the only exception it documents is std::invalid_argument for a caller's mistake. A ConversionError from the total arithmetic fits neither. It probably ends up in the application's general error report, without the column title that storedTotal and storedCell take care to give for a text that is not a number.

There is a second, more annoying side to it. planCompanionRow first works out the change of each column, the new amount less the stored one, and only then adds it to the total. Take a cash income cell of "1E50" in a cash income total of "1E50", corrected to 100. The change is 100 minus 1E50, which needs 48 digits, so it throws. The total the user wants is simply 100. The user is blocked from making exactly the correction that would bring the document back into order.

planJournalRow does its sum in the other order, taking the stored cell out of the total and then adding the typed value. That order survives the correction above, because 1E50 minus 1E50 is zero and adding 100 gives 100. It fails in a different case: with a column total of "1E50" and an edit that leaves an amount of 100 as it was, the intermediate 1E50 minus 100 does not fit, although the result is the unchanged total. The change-first order handles that one, since the change is zero.

So neither order is right on its own, and switching planCompanionRow to the journal's order would only trade one failure for another, refusing edits that go through today. I prefer one helper, changedTotal, that takes the stored total with the amounts before and after, tries the change-first order, and falls back to removing the stored amounts first. Whatever either function can calculate today, the helper can calculate too. Where the arithmetic is exact, the order has no influence on the value, so the texts from formatAmount stay as they are: a total of 1500 with 200 replaced by 350 is 1650 either way.

Balances need a little more, because income adds to them and expense counts against them. I keep the before and after amounts of each companion column separate and let the helper accept a second pair that is subtracted. The fallback then takes both stored amounts out of the balance before it puts the new ones in. In the example, the cash balance also goes from 1E50 to 100. An oversized expense works the same way with the sign reversed: a balance of -1E50 gets its stored expense back, reaches zero and ends at -100.

When both orders fail, the record has to be refused. Reusing totalNotANumber is tempting, but it would quote the total as not being a number, and that is misleading: the total may be an ordinary 5 while the stored cell is the oversized value. I use a message of its own that names the total and says it cannot be calculated exactly. It has no focus, as no field of the form is to blame. For a new income of 100 against a column titled "Příjmy" whose total is "1E50", the message is "Součet sloupce - Příjmy: nelze přesně spočítat."

Wrapping the whole planning step in saveRecord in a catch for ConversionError would be shorter. It would turn the exception into a refusal, but it could not name the total, and it would leave the correction blocked. Rounding the sums instead is out of the question, because the amounts are meant to be exact throughout.

The order of the other checks should not move. In the journal, the column total is still read before the cell. In the companion row, all the stored cells are still read before the first cash or bank total, so a text that is not a number is refused as it is now. The catch in the helper covers only arithmetic, and the refusal is thrown from the second handler, after both attempts are over.

Tests should pin down the correction of an oversized cash amount to 100, with the cash total and balance coming back as "100", and the same for an expense, where the balance is "-100". A further case is an edit that keeps the amount under an oversized column total and is accepted. The last is a new record against such a total, which must return a refusal naming the column, with the grids untouched and no exception.

@@ -28,6 +28,10 @@
 constexpr std::string_view kEmptyBankMessage = "Není vyplněno pole - u peněžního ústavu";
 constexpr std::string_view kCashTitle = "v hotovosti";
 constexpr std::string_view kBankTitle = "u peněžního ústavu";
+// A total whose exact value has more digits than a Decimal holds: its title
+// stands between the two.
+constexpr std::string_view kTotalPrefix = "Součet sloupce - ";
+constexpr std::string_view kNoExactTotal = ": nelze přesně spočítat.";
 
 // The companion columns a record's amount goes to, the others getting "0".
 constexpr std::array<int, 4> kMovementColumns = {kCashIncomeColumn, kCashExpenseColumn, kBankIncomeColumn,
@@ -72,6 +76,33 @@
 
 Decimal storedCell(std::string_view text, std::string_view title) {
   return storedAmount(text, [&](std::string_view t) { return cellNotANumber(title, t); });
+}
+
+// The record's part of one total: its stored amount and the one that replaces
+// it. A new record has nothing stored.
+struct AmountChange {
+  Decimal before;
+  Decimal after;
+};
+
+// A stored total with the record's amounts replaced; `subtracted` counts
+// against it (the expense in a balance). A step on the way may need more
+// digits than the result: the change alone when the stored amount is far
+// larger than the new one, the total without the stored amount when the total
+// is far larger than both. So both orders are tried before the record is
+// refused.
+Decimal changedTotal(std::string_view title, const Decimal& total, const AmountChange& added,
+                     const AmountChange& subtracted = {}) {
+  try {
+    return total + ((added.after - added.before) - (subtracted.after - subtracted.before));
+  } catch (const ConversionError&) {
+    // Too many digits this way; the other order may still do.
+  }
+  try {
+    return total - added.before + subtracted.before + added.after - subtracted.after;
+  } catch (const ConversionError&) {
+    refuse(std::string(kTotalPrefix).append(title).append(kNoExactTotal));
+  }
 }
 
 int movementColumn(Side side, Account account) {
@@ -187,8 +218,10 @@
                                     [&](const SideAmount& a) { return a.column->column == column.column; });
     const bool kept = keepCategories && column.role == ColumnRole::Category;
     if (typed != checked.amounts.end() && !kept) {
-      if (!plan.isNew) total -= storedCell(journal.cell(column.column, plan.row), title);
-      total += typed->value;
+      AmountChange change;
+      change.after = typed->value;
+      if (!plan.isNew) change.before = storedCell(journal.cell(column.column, plan.row), title);
+      total = changedTotal(title, total, change);
       plan.amountCells.emplace_back(column.column, typed->text);
     } else if (plan.isNew) {
       plan.amountCells.emplace_back(column.column, "0");
@@ -204,24 +237,26 @@
 void planCompanionRow(const RecordEntry& entry, const CheckedEntry& checked, const StringGrid& companion,
                       const CompanionInfo& names, const FieldReader& window, Plan& plan) {
   const int target = movementColumn(entry.side, checked.account);
-  std::array<Decimal, 4> change;
+  std::array<AmountChange, 4> changes;
   for (std::size_t i = 0; i < kMovementColumns.size(); ++i) {
     const int column = kMovementColumns[i];
     plan.movements[i] = column == target ? checked.accountText : "0";
-    if (column == target) change[i] += checked.accountValue;
-    if (!plan.isNew) change[i] -= storedCell(companion.cell(column, plan.row), companionTitle(column));
-  }
-  const auto total = [&](std::string_view name, std::string_view title, const Decimal& delta) {
-    const Decimal value = storedTotal(window, name, title) + delta;
+    if (column == target) changes[i].after = checked.accountValue;
+    if (!plan.isNew) changes[i].before = storedCell(companion.cell(column, plan.row), companionTitle(column));
+  }
+  const auto& [cashIncome, cashExpense, bankIncome, bankExpense] = changes;
+  const auto total = [&](std::string_view name, std::string_view title, const AmountChange& added,
+                         const AmountChange& subtracted = {}) {
+    const Decimal value = changedTotal(title, storedTotal(window, name, title), added, subtracted);
     plan.totals.emplace(std::string(name), formatAmount(value));
     return formatAmount(value);
   };
-  total(names.cashIncomeTotal, companionTitle(kCashIncomeColumn), change[0]);
-  total(names.cashExpenseTotal, companionTitle(kCashExpenseColumn), change[1]);
-  total(names.bankIncomeTotal, companionTitle(kBankIncomeColumn), change[2]);
-  total(names.bankExpenseTotal, companionTitle(kBankExpenseColumn), change[3]);
-  plan.cashBalance = total(names.cashBalance, companionTitle(kCashBalanceColumn), change[0] - change[1]);
-  plan.bankBalance = total(names.bankBalance, companionTitle(kBankBalanceColumn), change[2] - change[3]);
+  total(names.cashIncomeTotal, companionTitle(kCashIncomeColumn), cashIncome);
+  total(names.cashExpenseTotal, companionTitle(kCashExpenseColumn), cashExpense);
+  total(names.bankIncomeTotal, companionTitle(kBankIncomeColumn), bankIncome);
+  total(names.bankExpenseTotal, companionTitle(kBankExpenseColumn), bankExpense);
+  plan.cashBalance = total(names.cashBalance, companionTitle(kCashBalanceColumn), cashIncome, cashExpense);
+  plan.bankBalance = total(names.bankBalance, companionTitle(kBankBalanceColumn), bankIncome, bankExpense);
 }
 
 // An edit recomputes the running balances of the whole companion grid as it
